The tests for experiment flags let real mistakes through. A reader that tries double before int, or string before double, still passes. So does a conversion that rounds a large integer through double or narrows a double to float. After encoding, a flag is compared by its value alone, so a lost name or an extra value field goes unnoticed. A refusal may also add a second report under another flag code. We want these mistakes to fail the tests, and more kinds of bad names and values tried, because flags cross the wire and steer experiments.

These tests protect two functions: ANMEFlagWithName, which turns a name and a value into a flag, and ANMEValueFromFlagProto, which reads the value back. The table form works well, so my question is which wrong implementations of the two functions would still pass every row. I find several, and each comes from the chosen inputs or from what is compared, not from the structure of the tests.

The clearest gap is the reading order. The documented order is int, double, string, bool, and the comment on the second table says that swapping the checks shows up. The rows with two values are int with string, double with bool, and string with bool. None of them sets int together with double, or double together with string. A reader that checks double_value before int_value therefore passes, and so does one that checks string_value before double_value.

Two more rows close this gap. The order is a chain of four fields, so once the three neighbouring pairs are fixed, the whole order is fixed. String with bool is already there, and I add int with double and double with string. I don't need a row for int with bool, because any order that puts bool before int also breaks one of the neighbouring pairs.

I make the winning value zero in both new rows, because that also catches a reader that tests the value instead of the field's presence. With int_value 0 and double_value 1.5 the expected result is the integer 0. A reader that tries double first gives 1.5, and so does one that skips a zero integer. With double_value 0.0 and string_value "s", the same two mistakes give "s" instead of 0.0.

The number rows of the first table have a similar weakness. INT64_MIN is a good guard against narrowing to 32 bits, but it is a negated power of two, so a double holds it exactly and a detour through double goes unnoticed. The integer 9007199254740993, which is 2^53 + 1, comes back from such a detour as 9007199254740992. I add that value and INT64_MAX, so that the top of the range is covered as well as the bottom.

The doubles have the same problem in the other direction. Both 0.25 and 3.0 are exact in a float, so storing the value as a float changes nothing that the present rows compare. The value 0.1 would come back as roughly 0.10000000149, which is unequal. I also add 0.0, which must stay a present double and not disappear as a default, and the string "42", which must stay in string_value although it looks like a number.

The next gap is the wire. The present loop checks the name and all four value fields on the flag in memory, and its own comment warns that a second field could be wrong on the wire. After decoding, however, only the value is compared. If encoding lost the name, or if decoding set a second field that comes later in the reading order, the test would still pass. The decoded flag needs the same checks as the flag it was made from.

Since the same expectations now apply twice, I move them into one helper, expectNameAndOneValue, which takes a text for the failure message. Copying the field loop would work too, but then the two lists of fields could drift apart. The helper uses only EXPECT checks, so it never needs to end the calling test, and the case name still appears in every message, with "over the wire" added for the decoded flag.

Encoding needs some care. The loop dereferences the result of protoBuffer directly, although that result is empty when a message cannot be encoded. A second helper, overTheWire, gives null when encoding or decoding fails, and the tests assert on it. The assertion matters because ANMEValueFromFlagProto answers null for a null flag, so a row that expects no value would otherwise pass on a failed decode. The second test also reads each flag after the trip, since its subject is flags that arrive from the service.

For refusals, the loop looks only at reports with the expected code. If a number as name gave 850001 and then 850002 as well, the filter would hide the second report. I therefore count the reports of all three flag codes and expect one in total. I don't count every report the monitor hears, because the shared monitor may carry reports that have nothing to do with flags, and a test about flags should not fail for those. The same count must be zero when a flag is made.

The refusal table also tries few kinds of input. I add a boolean and data as names, and a dictionary, data and a flag object as values. The documented contract accepts only a string as name, and only a number or a string as value, so the expected codes follow directly. Data is worth trying in both positions, because its bytes can spell valid text and a loose conversion might accept it.

I leave the context of these new rows null, which in this table means that it isn't compared. The contract says that the context is the class of the name or value, but the exact class text for a boolean, data or a dictionary still has to be checked, and I don't want to guess it. The rows for a number, for no value and for an array keep their exact contexts, so that comparison stays covered.

Two comments have to follow the code. The one on the second table should name the neighbouring pairs instead of claiming more than the rows deliver. The one on the collector says that the last two rows share code 850002 and mentions the fourth row, which is no longer accurate with more rows. The reason behind it still holds: several rows share a code, so each case needs a collector of its own.

@@ -17,6 +17,29 @@
 
 class ANMEFlagsTest : public core_test::MeasurementCoreTest {};
 
+// What a receiver gets: the flag encoded and decoded again, or null when either step fails.
+std::shared_ptr<ANMPBFlag> overTheWire(const std::shared_ptr<ANMPBFlag>& flag) {
+  const auto buffer = flag->protoBuffer();
+  return buffer ? ANMPBFlag::initWithBuffer(*buffer) : nullptr;
+}
+
+// Expects the name "f" and, of the four value fields, the given one alone: a flag with a second
+// field set could read back correctly and still be wrong for another reader.
+void expectNameAndOneValue(const std::shared_ptr<ANMPBFlag>& flag, std::int32_t expected, const std::string& what) {
+  EXPECT_EQ(NANOGetString(flag, ANMPBFlagField::name), "f") << what;
+  for (std::int32_t field : {ANMPBFlagField::int_value, ANMPBFlagField::string_value, ANMPBFlagField::double_value,
+                             ANMPBFlagField::bool_value}) {
+    EXPECT_EQ(NANOHasField(flag, field), field == expected) << what << " field " << field;
+  }
+}
+
+// How many reports of ANMEFlagWithName were heard, under any of its three codes.
+std::size_t flagReportCount(const MonitorReports& reports) {
+  std::size_t count = 0;
+  for (std::int64_t code : {850000, 850001, 850002}) count += reports.withCode(code).size();
+  return count;
+}
+
 // Which field a value lands in, and what reads back (also after the flag went
 // over the wire).
 TEST_F(ANMEFlagsTest, AValueBecomesAFlagAndReadsBack) {
@@ -26,32 +49,38 @@
     std::int32_t field;
     ns::Value readBack;
   };
-  // The edge rows matter most: INT64_MIN would be damaged by any narrowing to 32 bits, 3.0 must
-  // not slip into int_value just because it is integral, and an empty string must still count as a
-  // present field, or it would read back as null.
+  // The edge rows matter most: INT64_MIN would be damaged by any narrowing to 32 bits, 2^53 + 1 by
+  // a detour through double, and 0.1 by one through float (0.25 and 3.0 would survive that). 3.0
+  // must not slip into int_value just because it is integral, nor "42" because it looks like a
+  // number. A zero and an empty string must still count as a present field, or they would read
+  // back as null.
   const Case cases[] = {
       {"integer", ns::Value(42), ANMPBFlagField::int_value, ns::Value(42)},
       {"negative integer", ns::Value(INT64_MIN), ANMPBFlagField::int_value, ns::Value(INT64_MIN)},
+      {"largest integer", ns::Value(INT64_MAX), ANMPBFlagField::int_value, ns::Value(INT64_MAX)},
+      {"integer that no double holds", ns::Value(INT64_C(9007199254740993)), ANMPBFlagField::int_value,
+       ns::Value(INT64_C(9007199254740993))},
       {"true is the integer 1", ns::Value(true), ANMPBFlagField::int_value, ns::Value(1)},
       {"false is the integer 0", ns::Value(false), ANMPBFlagField::int_value, ns::Value(0)},
       {"double", ns::Value(0.25), ANMPBFlagField::double_value, ns::Value(0.25)},
       {"integral double stays a double", ns::Value(3.0), ANMPBFlagField::double_value, ns::Value(3.0)},
+      {"double that no float holds", ns::Value(0.1), ANMPBFlagField::double_value, ns::Value(0.1)},
+      {"zero double", ns::Value(0.0), ANMPBFlagField::double_value, ns::Value(0.0)},
+      {"string of digits", ns::Value("42"), ANMPBFlagField::string_value, ns::Value("42")},
       {"string", ns::Value("grün"), ANMPBFlagField::string_value, ns::Value("grün")},
       {"empty string", ns::Value(""), ANMPBFlagField::string_value, ns::Value("")},
   };
   for (const Case& c : cases) {
+    MonitorReports reports;
     const auto flag = ANMEFlagWithName(ns::Value("f"), c.value);
-    // An assertion that ends the test, since the flag is dereferenced below for its buffer.
+    // An assertion that ends the test, since overTheWire dereferences the flag for its buffer.
     ASSERT_TRUE(flag) << c.name;
-    EXPECT_EQ(NANOGetString(flag, ANMPBFlagField::name), "f") << c.name;
-    // Looks at all four value fields, not just the expected one: a flag with a second field set
-    // could read back correctly here and still be wrong on the wire.
-    for (std::int32_t field : {ANMPBFlagField::int_value, ANMPBFlagField::string_value, ANMPBFlagField::double_value,
-                               ANMPBFlagField::bool_value}) {
-      EXPECT_EQ(NANOHasField(flag, field), field == c.field) << c.name << " field " << field;
-    }
+    EXPECT_EQ(flagReportCount(reports), 0u) << c.name;
+    expectNameAndOneValue(flag, c.field, c.name);
     EXPECT_EQ(ANMEValueFromFlagProto(flag), c.readBack) << c.name;
-    const auto decoded = ANMPBFlag::initWithBuffer(*flag->protoBuffer());
+    const auto decoded = overTheWire(flag);
+    ASSERT_TRUE(decoded) << c.name << " over the wire";
+    expectNameAndOneValue(decoded, c.field, std::string(c.name) + " over the wire");
     EXPECT_EQ(ANMEValueFromFlagProto(decoded), c.readBack) << c.name << " over the wire";
   }
 }
@@ -64,16 +93,29 @@
     std::function<void(ANMPBFlag&)> fill;
     ns::Value expected;
   };
-  // Each row with two values pairs neighbours in the reading order or skips one, so swapping the
-  // checks shows up. In "string and bool" the bool is false, yet present, and must still lose to
-  // "s".
+  // Every pair of neighbours in the reading order has a row (int with double, double with string,
+  // string with bool), so swapping any checks shows up. A zero that is present must still win over
+  // the value after it. In "string and bool" the bool is false, yet present, and must still lose
+  // to "s".
   const Case cases[] = {
+      {"zero int and double",
+       [](ANMPBFlag& f) {
+         NANOSetInt64(&f, ANMPBFlagField::int_value, 0);
+         NANOSetDouble(&f, ANMPBFlagField::double_value, 1.5);
+       },
+       ns::Value(0)},
       {"int and string",
        [](ANMPBFlag& f) {
          NANOSetInt64(&f, ANMPBFlagField::int_value, 7);
          NANOSetString(&f, ANMPBFlagField::string_value, "s");
        },
        ns::Value(7)},
+      {"zero double and string",
+       [](ANMPBFlag& f) {
+         NANOSetDouble(&f, ANMPBFlagField::double_value, 0.0);
+         NANOSetString(&f, ANMPBFlagField::string_value, "s");
+       },
+       ns::Value(0.0)},
       {"double and bool",
        [](ANMPBFlag& f) {
          NANOSetDouble(&f, ANMPBFlagField::double_value, 1.5);
@@ -94,6 +136,10 @@
     NANOSetString(flag, ANMPBFlagField::name, "f");
     c.fill(*flag);
     EXPECT_EQ(ANMEValueFromFlagProto(flag), c.expected) << c.name;
+    // Asserted, because a null flag reads as null and would satisfy a row that expects no value.
+    const auto decoded = overTheWire(flag);
+    ASSERT_TRUE(decoded) << c.name << " over the wire";
+    EXPECT_EQ(ANMEValueFromFlagProto(decoded), c.expected) << c.name << " over the wire";
   }
   EXPECT_TRUE(ANMEValueFromFlagProto(nullptr).isNull());
 }
@@ -111,18 +157,25 @@
   const Case cases[] = {
       {"no name", ns::Value(), ns::Value(1), 850000, ns::Value()},
       {"a number as name", ns::Value(5), ns::Value(1), 850001, ns::Value("NSNumber")},
+      {"a boolean as name", ns::Value(true), ns::Value(1), 850001, ns::Value()},
+      {"data as name", ns::Value(ns::Data{'f'}), ns::Value(1), 850001, ns::Value()},
       {"no value", ns::Value("f"), ns::Value(), 850002, ns::Value("NSNull")},
       {"an array as value", ns::Value("f"), ns::Value(ns::Array{}), 850002, ns::Value("NSArray")},
+      {"a dictionary as value", ns::Value("f"), ns::Value(ns::Dictionary{}), 850002, ns::Value()},
+      {"data as value", ns::Value("f"), ns::Value(ns::Data{'4', '2'}), 850002, ns::Value()},
+      {"a flag as value", ns::Value("f"), ns::Value(ANMPBFlag::initWithMessageInfo()), 850002, ns::Value()},
   };
   for (const Case& c : cases) {
-    // Collected anew for each case: the last two rows share code 850002, so one collector for the
-    // whole table would hold two such reports at the fourth row and fail the count of one.
+    // Collected anew for each case: several rows share a code, so one collector for the whole
+    // table would still hold the reports of earlier rows and fail the counts of one.
     MonitorReports reports;
     EXPECT_FALSE(ANMEFlagWithName(c.flagName, c.value)) << c.name;
     const auto reported = reports.withCode(c.code);
     ASSERT_EQ(reported.size(), 1u) << c.name;
+    // And no second report under another of the flag codes.
+    EXPECT_EQ(flagReportCount(reports), 1u) << c.name;
     EXPECT_EQ(reported[0].level, 1) << c.name;
-    // A null context in the table means that it isn't compared, as in the "no name" row.
+    // A null context in the table means that it isn't compared; such a row checks the code alone.
     if (!c.context.isNull()) EXPECT_EQ(reported[0].contexts, ns::Array{c.context}) << c.name;
   }
 }
